While a search is on, the tree shows the matching entries together with the folders that hold them, and nothing tells the two apart. In a deep library the user cannot see how many entries match or move from one to the next without hunting by eye. Show the entries that match by themselves in bold and give their number under the search field, with the position of the current one. Let the user step to the next or previous match, wrapping at the ends, by button, by the platform's find-next and find-previous keys, and by Enter in the search field. Without a search, the panel looks as it does today.

The tree is fed by `IconFilterModel`, which derives from `KR::BoxLibraryFilterModel`. That filter keeps the nodes that match the query and also the folders above them. This is right for a tree, because a match deep in the library needs its parents to be drawn at all.

The cost is that a row on screen no longer means a match. `IconFilterModel::data()` replaces only `Qt::DecorationRole` and passes every other role to the base class. The icon it picks depends on the kind of entry and on `BehaviorRole`, so a folder that is there only for its contents looks exactly like a folder whose own name was searched for.

Take a library that holds Motions, then Postures, then Crouch, which is a path the example's main program really selects. Suppose that no other entry matches the search "crou". The tree then has three rows, Motions, Postures and Crouch, and all three are drawn in the same font. The layout under `m_search` goes straight to `m_view`, so no count says that one of the three rows is the answer.

With the change, `data()` returns a bold font for Crouch only, and a line under the search field reads "1 match". Enter in the search field makes Crouch current, and the line then reads "Match 1 of 1". A search that fits nothing reads "No matches", and stepping leaves the current entry where it is.

The decision whether an entry matches by itself should come from the same query class that the filter uses. `KR::BoxLibraryQuery::matches()` takes a node, and `KR::BoxLibraryModel::node()` gives the node for a source index, so a small helper can map the filter index and ask. Comparing the display text with the search text myself would be wrong. It would miss tooltips, the "tag:" form, several words, and the folding of case and accents.

The header stays as it is, so I cannot give `PanelWindow` a new method or member. That suits the feature well enough. The tree walk, the step and the wording of the count need only a filter model and an index, so they can be free functions in the anonymous namespace. The bar's widgets are needed only while the constructor connects them, so they can be locals that the lambdas capture.

For stepping I list every row of the filter depth-first, which is the order in which the tree draws them when it is expanded. Starting from the current row and moving by one with a modulo handles a current entry that is not a match, such as a parent folder: the next match is simply the first one after it. Keeping a list of matches alone would need a second rule for that case. With no current row, the start lies just before the first row or just after the last, so forward finds the first match and backward finds the last.

Here is a second example. Let the rows be a folder A that does not match, followed by two matching boxes B and C. From A, next goes to B, then to C, and then wraps past A to B again. Previous from A goes to C. The loop tries as many rows as there are, and its last try is the starting row itself, so a single match that is already current stays current and the loop always ends.

The user may have collapsed a folder since typing the search, so a match can lie inside a closed branch. `QTreeView::scrollTo()` expands the collapsed parents of the index it is given. I call it explicitly after `setCurrentIndex()`, so that this does not depend on the view's automatic scrolling.

Keeping the count current needs more care than computing it. It can change with the text, with the current entry, and with inserted, removed, reordered or edited rows. One new search can make the proxy emit many row signals, and walking the proxy from inside one of them would repeat the work and read a model that is still being changed. A single-shot timer with a zero delay turns all of these signals into one count, taken when control is back in the event loop. The price is that the count follows a change one turn later, which a user does not notice but a test must allow for.

The same timeout repaints the viewport. A folder can match one search by its own name and stay in the tree for the next search only because of a child. Its row is neither inserted nor removed then, so nothing guarantees that the view draws it again in the normal font. One `update()` covers that case as well as a changed tooltip that adds or loses a match.

The bar's visibility and the enabled state of the two actions are set directly when the text changes, because they depend only on whether the query has any words. I ask `KR::BoxLibraryQuery::isEmpty()` and not whether the text is blank, so the bar agrees with the functions that count and step. The actions are added to the window as well as to the buttons, since a shortcut that belongs only to a button would depend on that button. Enter triggers the same action as the next button, so both follow one path.

Performance is acceptable for this purpose, though it is not free. The count visits every row that the filter shows and matches its node again, and the font is decided anew for each row drawn. The filter has already cut the rows down to matches and their folders, and the timer limits the count to one per turn of the event loop. With an empty query, the counting function returns before any walk, and `data()` falls through to the base class for the font as it does now.

A test should pin down the difference between rows and matches. With the "crou" example, `Qt::FontRole` should give a bold font for Crouch and an invalid or non-bold value for its two parents, and the count should read "1 match" after events are processed. Further checks should step forward past the last match and backward past the first, step from a parent folder, and step to a match inside a collapsed folder. Clearing the search should hide the bar, disable both actions and leave no row bold. The number that `visibleRows()` returns, which the main program reads after `select()`, should not change, because the new code adds no row to any model.

@@ -3,15 +3,19 @@
  * per-kind icons wraps for the tree view. The details pane reads the data roles of the current
  * entry, mapped back to the source model. Folder creation, deletion, tooltip changes, undo and
  * redo go through m_model, while Save writes m_library directly. The model's signals drive the
- * undo and redo buttons and the status-bar messages.
+ * undo and redo buttons and the status-bar messages. While a search is on, the entries that match
+ * it are bold, and a bar under the search field counts them and steps from one to the next.
  */
 #include "panel_window.h"
 
 #include <krboxlibrary/box_library_node.h>
+#include <krboxlibrary/box_library_query.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +23,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,15 +33,89 @@
 
 namespace {
 
-// The search proxy with an icon per kind of entry, from the style's standard icons.
+// Whether the entry at index, an index of filter, matches query itself. The filter also keeps the
+// folders above a match, and those need not match.
+bool matchesItself(const KR::BoxLibraryFilterModel& filter, const KR::BoxLibraryQuery& query,
+                   const QModelIndex& index) {
+  const auto* model = qobject_cast<const KR::BoxLibraryModel*>(filter.sourceModel());
+  return model && index.isValid() && query.matches(*model->node(filter.mapToSource(index)));
+}
+
+// Appends every row below parent to rows, in the order an expanded tree draws them.
+void appendRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList* rows) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    rows->append(index);
+    appendRows(model, index, rows);
+  }
+}
+
+// The first match after from (direction 1) or before it (direction -1), wrapping at the ends; from
+// need not be a match. An invalid from starts at the first or the last row. The result is invalid
+// when there is no search or no match.
+QModelIndex stepMatch(const KR::BoxLibraryFilterModel& filter, const QModelIndex& from,
+                      int direction) {
+  const KR::BoxLibraryQuery query(filter.filterText());
+  if (query.isEmpty())
+    return QModelIndex();
+  QModelIndexList rows;
+  appendRows(filter, QModelIndex(), &rows);
+  const int count = static_cast<int>(rows.size());
+  int row = static_cast<int>(rows.indexOf(from));
+  if (row < 0)
+    row = direction > 0 ? -1 : count;
+  // The last row tried is from itself, so a single match that is current already is found again.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + direction + count) % count;
+    if (matchesItself(filter, query, rows.at(row)))
+      return rows.at(row);
+  }
+  return QModelIndex();
+}
+
+// The number of matches, with the position of current when it is one of them; empty when there is
+// no search.
+QString matchSummary(const KR::BoxLibraryFilterModel& filter, const QModelIndex& current) {
+  const KR::BoxLibraryQuery query(filter.filterText());
+  if (query.isEmpty())
+    return QString();
+  QModelIndexList rows;
+  appendRows(filter, QModelIndex(), &rows);
+  int matches = 0;
+  int position = 0;
+  for (const QModelIndex& index : rows) {
+    if (!matchesItself(filter, query, index))
+      continue;
+    ++matches;
+    if (index == current)
+      position = matches;
+  }
+  if (matches == 0)
+    return QStringLiteral("No matches");
+  if (position > 0)
+    return QStringLiteral("Match %1 of %2").arg(position).arg(matches);
+  return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+// The search proxy with an icon per kind of entry, from the style's standard icons, and a bold font
+// for the entries that match the search themselves.
 class IconFilterModel : public KR::BoxLibraryFilterModel {
 public:
   using KR::BoxLibraryFilterModel::BoxLibraryFilterModel;
 
-  // Only the decoration role is replaced. Kind is checked before BehaviorRole, so a folder gets
-  // the folder icon whatever BehaviorRole says; any other entry gets the play icon when
-  // BehaviorRole is true and the file icon otherwise.
+  // Only the decoration role and, for a match, the font role are replaced. Kind is checked before
+  // BehaviorRole, so a folder gets the folder icon whatever BehaviorRole says; any other entry gets
+  // the play icon when BehaviorRole is true and the file icon otherwise.
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::FontRole) {
+      const KR::BoxLibraryQuery query(filterText());
+      if (!query.isEmpty() && matchesItself(*this, query, index)) {
+        // Only the weight is set, so the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+    }
     if (role != Qt::DecorationRole)
       return KR::BoxLibraryFilterModel::data(index, role);
     QStyle* style = QApplication::style();
@@ -76,6 +156,40 @@
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(m_search);
+  // The bar with the match count and the two step buttons shows only while a search is on.
+  auto* matchBar = new QWidget;
+  auto* matchLayout = new QHBoxLayout(matchBar);
+  matchLayout->setContentsMargins(0, 0, 0, 0);
+  auto* matchCount = new QLabel;
+  matchLayout->addWidget(matchCount, 1);
+  // scrollTo() also expands the folders above the match that were collapsed during the search.
+  const auto step = [this](int direction) {
+    const QModelIndex match = stepMatch(*m_filter, m_view->currentIndex(), direction);
+    if (!match.isValid())
+      return;
+    m_view->setCurrentIndex(match);
+    m_view->scrollTo(match);
+  };
+  auto* previous = new QAction(this->style()->standardIcon(QStyle::SP_ArrowUp),
+                               QStringLiteral("Previous match"), this);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  auto* next = new QAction(this->style()->standardIcon(QStyle::SP_ArrowDown),
+                           QStringLiteral("Next match"), this);
+  next->setShortcut(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+  connect(m_search, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The window holds the actions too, so their shortcuts do not depend on the buttons.
+  for (QAction* action : {previous, next}) {
+    action->setEnabled(false);
+    addAction(action);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    matchLayout->addWidget(button);
+  }
+  matchBar->hide();
+  leftLayout->addWidget(matchBar);
   leftLayout->addWidget(m_view);
 
   m_title = new QLabel;
@@ -164,6 +278,30 @@
   });
   connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { showDetails(); });
+  // The match count follows the search, the current entry and the rows. It waits for the event
+  // loop, so the many signals of one change cause a single count, taken when the filter has
+  // finished changing. The repaint updates the bold font of rows that stayed in the tree.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this, matchCount] {
+    matchCount->setText(matchSummary(*m_filter, m_view->currentIndex()));
+    m_view->viewport()->update();
+  });
+  const auto later = [recount] { recount->start(0); };
+  connect(m_search, &QLineEdit::textChanged, recount,
+          [matchBar, previous, next, later](const QString& text) {
+            const bool searching = !KR::BoxLibraryQuery(text).isEmpty();
+            matchBar->setVisible(searching);
+            previous->setEnabled(searching);
+            next->setEnabled(searching);
+            later();
+          });
+  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, recount, later);
+  connect(m_filter, &QAbstractItemModel::dataChanged, recount, later);
+  connect(m_filter, &QAbstractItemModel::rowsInserted, recount, later);
+  connect(m_filter, &QAbstractItemModel::rowsRemoved, recount, later);
+  connect(m_filter, &QAbstractItemModel::layoutChanged, recount, later);
+  connect(m_filter, &QAbstractItemModel::modelReset, recount, later);
   // Any change to the model, such as an applied tooltip or an undo, refreshes the pane, even when
   // the change is to a row other than the current one.
   connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { showDetails(); });
